The screenshot test saves every picture at the pixel size the widget has on the screen. That is enough for a quick look, but too coarse for a manual or for print, where the small text of the dialogs blurs when the picture is enlarged.

I would like to set V3D_SCREENSHOT_SCALE to a whole number from 1 to 4 and get pictures with that many times the pixels in each direction, drawn at that resolution rather than stretched. Without the variable the pictures stay as they are. Any other value should fail the run with a clear message before any picture is saved.

`save` processes pending events, reads V3D_SCREENSHOT_DIR and writes the result of `w->grab()` to a PNG file. `grab` renders the widget at the device pixel ratio it has on its screen, so the resolution of the picture depends on the machine that runs the test. The frame window is resized to 1000 x 720, so at a ratio of 1 its picture is 1000 x 720 pixels. Nobody can ask for more without changing the display setup.

Enlarging the grabbed pixmap afterwards would be the shortest way, but it adds no detail: the text would be just as coarse, only larger. Qt's own setting QT_SCALE_FACTOR is another candidate, but it applies to the whole application, including the screen geometry that the windows are laid out against. I want the same layout with more pixels. Rendering the widget into a pixmap with a higher device pixel ratio does that, because the widget still paints in its own coordinates while fonts and lines are rasterised at the finer resolution.

So I split the work into two small helpers. `picture_scale` turns the text of the variable into a number, and `picture` produces the pixmap. For scale 1 `picture` still returns `w->grab()`, so a run without the variable takes exactly the present path. For a larger scale it multiplies the widget's own ratio by the scale, creates a pixmap of the widget's size times that product, sets the ratio on it and calls `render`. Multiplying by the widget's ratio keeps the meaning the same on a high-density screen, where scale 2 gives twice what `grab` gives there. The pixmap is filled with transparent first, because a new `QPixmap` has undefined contents and a pixel the widget does not paint must not come out as noise.

With V3D_SCREENSHOT_SCALE set to 2 and a screen ratio of 1, workstation.png is 1000 x 720 today, since nothing reads the variable, and becomes 2000 x 1440. With 4 it becomes 4000 x 2880, which is about 46 MB as 32-bit pixels in memory. That is still reasonable, and it is why I stop at 4: a mistyped 40 should not try to allocate a hundred times as much. The voxels of the volume gain no detail, of course; they probably just appear as larger blocks, while the text and frames around them become sharper.

An unset variable and an empty one both mean 1, which matches how the directory variable is tested with `qEnvironmentVariableIsEmpty`. Everything else outside 1 to 4 gives 0 from `picture_scale`: "0", "5", "-2", "1.5" and "2x" alike. Falling back to 1 silently would leave someone wondering why the pictures are still small, so the test asserts a positive scale right after the check of the directory and names the variable and its range in the message. That happens before the volume is opened, so no picture is written with a bad setting. When V3D_SCREENSHOT_DIR is not set the test is still skipped first, whatever the scale says.

`save` reads the scale itself, as it already does with the directory, so its signature stays the same and none of its calls has to change. The only new include is `QPixmap`, now that the file names that type. The comment at the top describes the variables that control the pictures, so it has to mention the new one.

The picture run depends on an environment variable and a sample volume, so it is skipped in an ordinary test run and would not protect the new code there. The helpers therefore take the text and the scale as arguments, and two short tests can call them without touching the environment. The first pins down the accepted range, the meaning of an empty text and the rejected values.

The second test draws a plain 120 x 40 widget at scales 2 to 4 and expects that many times the size of the picture at scale 1. Size alone would also pass if only the top left part were painted, which is the likely mistake when a pixel ratio is forgotten. It therefore checks that the bottom right pixel is opaque as well, because the transparent fill would show through there otherwise.

@@ -1,6 +1,7 @@
 // Pictures of the workstation for a person to look at (not compared): with V3D_SCREENSHOT_DIR
 // set, opens the sample volume, runs commands through the menu and saves the frame window and
-// the main dialogs as PNG files there.
+// the main dialogs as PNG files there. V3D_SCREENSHOT_SCALE (1 to 4, 1 when not set) draws them
+// with that many times the pixels in each direction, for manuals and print.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 
 #include "app/dialogs.h"
 #include "app/startup.h"
@@ -20,18 +22,63 @@
 
 using Screenshots = AppTest;
 
+constexpr int kMaxScale = 4;
+
+// The scale that text asks for: 1 when it is empty, 0 when it is not a whole number from 1 to
+// kMaxScale.
+int picture_scale(const QString& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The widget drawn with scale times the pixels it has on the screen in each direction; its
+// layout stays the same.
+QPixmap picture(QWidget* w, int scale) {
+    if (scale == 1) return w->grab();
+    const qreal ratio = w->devicePixelRatioF() * scale;
+    QPixmap p((QSizeF(w->size()) * ratio).toSize());
+    p.setDevicePixelRatio(ratio);
+    p.fill(Qt::transparent);
+    w->render(&p);
+    return p;
+}
+
 void save(QWidget* w, const QString& name) {
     QApplication::processEvents();
     const QString dir = qEnvironmentVariable("V3D_SCREENSHOT_DIR");
-    EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name))) << name.toStdString();
+    const int scale = picture_scale(qEnvironmentVariable("V3D_SCREENSHOT_SCALE"));
+    EXPECT_TRUE(picture(w, scale).save(QDir(dir).filePath(name))) << name.toStdString();
 }
 
 void step_to(view::FrameDisplay* d, int frame) {
     while (d->current() < frame) d->command(13);
 }
 
+TEST_F(Screenshots, ScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(picture_scale(QString()), 1);
+    EXPECT_EQ(picture_scale("1"), 1);
+    EXPECT_EQ(picture_scale("4"), 4);
+    for (const char* bad : {"0", "5", "-2", "1.5", "2x"}) EXPECT_EQ(picture_scale(bad), 0) << bad;
+}
+
+TEST_F(Screenshots, ScaleMultipliesThePictureSize) {
+    QWidget w;
+    w.resize(120, 40);
+    const QSize plain = picture(&w, 1).size();
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+        const QImage scaled = picture(&w, scale).toImage();
+        EXPECT_EQ(scaled.size(), plain * scale) << scale;
+        // painted up to the far corner
+        EXPECT_EQ(scaled.pixelColor(scaled.width() - 1, scaled.height() - 1).alpha(), 255) << scale;
+    }
+}
+
 TEST_F(Screenshots, SampleVolumeThroughTheMenu) {
     if (qEnvironmentVariableIsEmpty("V3D_SCREENSHOT_DIR")) GTEST_SKIP() << "V3D_SCREENSHOT_DIR not set";
+    ASSERT_GT(picture_scale(qEnvironmentVariable("V3D_SCREENSHOT_SCALE")), 0)
+        << "V3D_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScale;
     const std::string sample = V3D_BINARY_DIR "/samples/phantom_64x128x128_uc.raw";
     if (!QFileInfo::exists(QString::fromStdString(sample))) GTEST_SKIP() << "no sample volume";
     window->resize(1000, 720);
